RESET on the mutate control often does nothing. If the selected pad has no state kept from before a mutation, and no drum file matches by name, the click ends without a result, a message or a glitch. Someone who has only tweaked a drum by hand, or who plays a drum that has no file of its own, therefore cannot get it back, even though the library records which drum the pad was loaded from. In that case RESET should bring back that recorded drum. The kept state and the name lookup should still come first, and a pad without a usable recorded drum should still end silently.

When no state is kept for a pad, `resetSelectedDrum` relies on file names alone. It asks `getDefaultDrumPresetFile` for a file under the drum's own name, then for one under the patch name followed by the lane's name. If `isDrumFile` rejects both, the function returns, and the comment there says outright that this happens without a message or a glitch. For the user the button is simply dead.

This matters because a name is a weak link to a drum. A factory drum is probably embedded in the program and has no user file, so neither lookup can find it unless somebody saved a file under a matching name. A user drum can miss as well, for instance when its file was renamed after saving. The missed case is an ordinary one: turn a few knobs on a factory kick, never press MUTATE, click RESET, and nothing happens.

The information needed is already kept by the preset manager. `workingOrigins.drums` holds an `AssetOrigin` per lane, and an empty `assetId` there means that the part has no origin. `findAssetState` turns such an id into the current tree of the asset and also reports its file and whether it is factory content. So the reset can ask the library which drum this is, instead of guessing a file name, and the editor needs no new member.

I considered applying `AssetOrigin::state` directly, which would avoid the lookup. I am not sure that this tree always has the form of a drum document that `applyDrumState` expects, and it may be older than the asset's file. Loading `AssetOrigin::file` is also tempting, but it cannot help a drum without a file. Resolving the id covers both kinds of drum and gives the asset as the library has it now.

The order of the sources stays conservative. A kept pre-mutation state is still applied first, and a file found by name still wins over the recorded origin, so a click that works today gives the same result. The origin is consulted only where the function now returns early. One could argue that the origin is more exact than a name and should come before it, but that would change what RESET loads for people who rely on a file such as "DUSTY Kick".

The two kinds of drum need different ways of loading. If the lookup reports an existing file, I pass it to `loadUserPreset` with the `Drum` type, the pad and `false`, exactly as the name lookup does, so the manager handles the document in its usual way. If there is no file, I pass the tree to `applyDrumState`. That function receives neither a file nor a factory flag, so the origin it records may no longer say that the drum is factory content. After a success I therefore call `rememberLoadedAssetOrigin` with the reported flag, so that the pad still points at the same factory drum for a later RESET or save.

Take pad 0 with the patch name "ZERO", the drum name "ZERO KICK" and a recorded id of "zero-kit-kick", with no matching files on disk. Today both lookups fail `isDrumFile` and the function returns with the tweaked sound still on the pad. With the new lines the id should resolve to a valid tree, an empty file and a true factory flag. The tree is then applied, the origin is recorded again and the header glitches. For a user drum whose file was renamed, today's result is the same silence, while the new path finds the file by id and loads it.

Some cases still have to end quietly. A pad with an empty `assetId` never reaches `findAssetState`, and an id whose asset has been deleted should give an invalid tree. In both cases there is neither a file nor a valid state, so the function returns without a message or a glitch, as it does now. If a drum is found but cannot be applied, the failed result goes through the existing `showFailure` branch, so the user learns why.

A second RESET right after a successful one also reaches the new lookup, because `kept` has been cleared by then. Whether it finds an origin depends on what `applyDrumState` records for the kept tree, and I still have to check that. If no id survives, the second click behaves as it does today. RESET can now also discard hand edits where it was inert before, but that is what the button promises.

A test should load a factory patch, change a voice without mutating it, call `resetSelectedDrum` and compare the voice with the factory drum. It should also check that the lane's origin keeps its id and its factory flag. Further cases should pin down that a matching named file still wins, that a user drum with a renamed file is found by its id, and that a pad with an empty origin keeps its sound and triggers no glitch.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mutate control labelled with the selected pad's drum, and mutates or resets that drum.
  * The first mutation of a pad stores its state in perPadResetStates. A reset applies that state
- * and clears it, or, with none stored, loads a drum file looked up by name.
+ * and clears it. With none stored it loads a drum file looked up by name or, when there is no such
+ * file, brings back the library drum recorded as the origin of the pad's drum.
  */
 #include "ui/editor/PluginEditor.h"
 
@@ -11,6 +12,15 @@
 
 namespace
 {
+// What a reset puts on a pad that has no stored state: a drum file, or the tree of a drum without
+// one, such as a factory drum. Neither is usable when nothing was found.
+struct ResetSource
+{
+    juce::File file;
+    juce::ValueTree state;
+    bool isFactory = false;
+};
+
 // The selected pad's drum by its lane's name ("Kick", "HH Open", ...), "Drum" for no lane.
 juce::String drumNameOf (int pad)
 {
@@ -20,6 +30,42 @@
 bool isDrumFile (const juce::File& file)
 {
     return file.getFullPathName().isNotEmpty() && file.existsAsFile();
+}
+
+// The drum's own name is tried first, then the patch name with the lane's name: patch "DUSTY" on
+// the "Kick" lane looks for "DUSTY Kick". The file returned need not exist.
+juce::File findNamedDrumFile (const TamzoPresetManager& library, int pad,
+                              const PLOVEKAudioProcessorEditor::CurrentPatchParts& names)
+{
+    const auto file = library.getDefaultDrumPresetFile (pad, names.drumNames[(size_t) pad]);
+    if (isDrumFile (file))
+        return file;
+    return library.getDefaultDrumPresetFile (pad, names.patchName + " " + drumNameOf (pad));
+}
+
+// The library's current version of the drum the pad was loaded from, found by its id, so that it
+// does not matter what its file is called or whether it has one.
+ResetSource findOriginDrum (const TamzoPresetManager& library, int pad)
+{
+    ResetSource source;
+    const auto& origin = library.workingOrigins.drums[(size_t) pad];
+    if (origin.assetId.isNotEmpty())
+        source.state = library.findAssetState (TamzoPresetManager::PresetFileType::Drum, origin.assetId,
+                                               &source.file, &source.isFactory);
+    return source;
+}
+
+juce::Result applyResetSource (const TamzoPresetManager& library, int pad, const ResetSource& source)
+{
+    const auto drum = TamzoPresetManager::PresetFileType::Drum;
+    if (isDrumFile (source.file))
+        return library.loadUserPreset (source.file, drum, pad, false);
+
+    // applyDrumState is not told that the drum is factory content, so its origin is recorded here.
+    const auto result = library.applyDrumState (pad, source.state);
+    if (result.wasOk())
+        library.rememberLoadedAssetOrigin (drum, source.state, source.file, source.isFactory, pad, {});
+    return result;
 }
 } // namespace
 
@@ -66,22 +112,22 @@
             return;
         }
         // Cleared only after success: the next mutation then captures a fresh state, and a second
-        // reset in a row goes to the file lookup below.
+        // reset in a row goes to the lookups below.
         kept = {};
         header.triggerGlitch();
         return;
     }
 
-    // The drum's own name is tried first, then the patch name with the lane's name: patch "DUSTY"
-    // on the "Kick" lane looks for "DUSTY Kick".
-    auto file = library.getDefaultDrumPresetFile (pad, currentPatchParts.drumNames[(size_t) pad]);
-    if (! isDrumFile (file))
-        file = library.getDefaultDrumPresetFile (pad, currentPatchParts.patchName + " " + drumNameOf (pad));
-    // With neither file present the reset ends without a message or a glitch.
-    if (! isDrumFile (file))
+    // A drum file found by name wins over the drum the pad was loaded from.
+    ResetSource source;
+    source.file = findNamedDrumFile (library, pad, currentPatchParts);
+    if (! isDrumFile (source.file))
+        source = findOriginDrum (library, pad);
+    // With neither of them the reset ends without a message or a glitch.
+    if (! isDrumFile (source.file) && ! source.state.isValid())
         return;
 
-    const auto result = library.loadUserPreset (file, TamzoPresetManager::PresetFileType::Drum, pad, false);
+    const auto result = applyResetSource (library, pad, source);
     if (result.failed())
         showFailure (result);
     else
